The test that compares the report's fitted column widths with those of a grid resized to its contents leaves three parts of that promise unproven. It uses only the font a grid starts with, so a font that is ignored goes unnoticed. Its one very wide cell lies well past the rows a grid measures, so a wrong row limit can pass. No table is without rows. Please cover a clearly larger font for every table, a wide cell on either side of the limit, and titles alone. The present cases must stay.

The test builds a model, lets a `QTableView` resize its columns to their contents, and compares the result with `ReportSource::fittedWidths(model.get(), grid.font())`. Using a real grid as the reference is right, because the contract of `fittedWidths` is stated in terms of `QTableView::resizeColumnsToContents`. The weakness is in the inputs, which are too few to catch several plausible mistakes in that function.

The first gap is the font. The test passes `grid.font()`, but nothing ever changes that font, so it is always the one a new grid starts with. An implementation that ignored its `font` parameter and measured with the application's default font would probably pass the present cases. The parameter exists so that the command line can lay out pages for a given font, so the test should use at least one font that differs clearly from the default.

The second gap is the row limit. A grid measures 1000 rows by default, which are rows 0 to 999 here, and `fittedWidths` promises the same. The present "long" table has 1100 rows and puts its wide text in row 1050. Suppose `fittedWidths` measured 1040 rows by mistake. Row 1050 is skipped by the grid and by the function, so column 3 gets the same width from both and the case passes. With the wide text in row 1000, the grid still skips it while the faulty function counts it, so the lists differ. The opposite mistake, a limit of 500, also passes today as far as column 3 is concerned, and a wide text in row 999 exposes it: the grid counts that cell and the function does not.

The third gap is a model that has titles but no rows. There the cells contribute no text, and only the title with its margins, or the smallest header section, can decide a width. In the present tables a long cell can hide an error in the title measurement. With zero rows, column 0 has to follow "상품코드" and column 1 "긴 머리글 텍스트", while the untitled column 2 probably falls back to the smallest section.

For the font I use global test data, that is `initTestCase_data` with a `pixelSize` column, and fetch the value with `QFETCH_GLOBAL`. A loop over fonts inside the test body would also work, but a failing comparison would then not say which font was in use. A further column in the local data would mean duplicating the rows for each font. With global data each table runs once per font, and Qt Test puts both tags into the failure message. The value 0 leaves the grid's font alone, so the present comparisons continue as they are. The value 32 is set with `setPixelSize`, which works whether the starting font is defined in points or in pixels.

The font has to be set on the grid before `resizeColumnsToContents`, because the column widths are computed in that call. The horizontal header is a child widget of the grid and inherits the size, so titles and cells are both measured in the larger font. The comparison keeps passing `grid.font()`, so the function receives exactly the font of the reference grid.

For the wide cell I look the row up by table name in a small `QHash`: 999 for "last", 1000 for "past" and 1050 for "long", with -1 for a table that has none. The row count follows from the same data: "awkward" keeps its 4 rows, "empty" gets 0, and the tables with a wide cell keep 1100. The loop that fills the cells does nothing for zero rows, and the -1 keeps `m->item` from being called on a model that has no items.

Equality alone does not prove that the two boundary cases really stand on opposite sides of the limit. If the grid ever measured a different number of rows, both cases could agree and no longer test the boundary. I therefore also check the reference itself: column 3 must be wider than the plain advance of the wide text exactly when `wideRow < 1000`. For row 999 the grid adds its margins and the grid line to the text, so the column is wider than the text. For rows 1000 and 1050 it follows the short two-line text or the header, which are far narrower than 20 repetitions of "아주 넓은 칸".

I do not write down any absolute width, because pixel values depend on the installed fonts and the style. I also leave icons, check boxes and fonts set by the model out of the tables, since the contract of `fittedWidths` speaks only of texts, titles and margins. The new expectations rest on that contract and on the grid's default precision, so no production code should have to change.

@@ -7,6 +7,8 @@
 #include "leo60d/textgridmodel.h"
 #include "report/reportsource.h"
 
+#include <QFont>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -17,16 +19,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every table is fitted in each of these fonts.
+    void initTestCase_data()
+    {
+        // The font's size in pixels; 0 keeps the font a grid starts with.
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("the grid's own font") << 0;
+        QTest::newRow("a large font") << 32;
+    }
     void fittedWidthsAreTheGridsWidths_data()
     {
         QTest::addColumn<QString>("table");
         QTest::newRow("LEO-60D+ goods file") << "pre";
         QTest::newRow("spaces, lines, Hangul, empty columns") << "awkward";
+        QTest::newRow("titles without rows") << "empty";
+        QTest::newRow("a wide cell in the last measured row") << "last";
+        QTest::newRow("a wide cell in the first row not measured") << "past";
         QTest::newRow("a wide cell below the measured rows") << "long";
     }
     void fittedWidthsAreTheGridsWidths()
     {
+        QFETCH_GLOBAL(int, pixelSize);
         QFETCH(QString, table);
+        // The row (from 0) of the table's very wide cell, -1 without one. A grid measures
+        // 1000 rows, here rows 0 to 999.
+        const QHash<QString, int> wideRows{{QStringLiteral("last"), 999},
+                                           {QStringLiteral("past"), 1000},
+                                           {QStringLiteral("long"), 1050}};
+        const int wideRow = wideRows.value(table, -1);
+        const QString wideText = QStringLiteral("아주 넓은 칸").repeated(20);
         // The model is declared before the grid, so the grid is destroyed first and never outlives
         // its model.
         std::unique_ptr<QAbstractItemModel> model;
@@ -40,10 +61,10 @@
             goods->setRows(file.rows());
             model.reset(goods);
         } else {
-            const bool awkward = table == QLatin1String("awkward");
-            // "awkward" keeps 4 rows. "long" has 1100 rows, so the wide cell put in row 1050 lies
-            // far below the first rows.
-            auto *m = new QStandardItemModel(awkward ? 4 : 1100, 4);
+            // "awkward" keeps 4 rows and "empty" has none. A table with a wide cell has 1100
+            // rows, so more rows follow that cell wherever it is.
+            const int rows = table == QLatin1String("awkward") ? 4 : wideRow < 0 ? 0 : 1100;
+            auto *m = new QStandardItemModel(rows, 4);
             m->setHorizontalHeaderLabels({QStringLiteral("상품코드"),
                                           QStringLiteral("긴 머리글 텍스트"), QString(),
                                           QStringLiteral("W")});
@@ -57,16 +78,27 @@
             }
             // Makes one very wide cell far down the grid. The fitted width must treat it exactly
             // as the grid's resize does.
-            if (!awkward)
-                m->item(1050, 3)->setText(QStringLiteral("아주 넓은 칸").repeated(20));
+            if (wideRow >= 0)
+                m->item(wideRow, 3)->setText(wideText);
             model.reset(m);
         }
         QTableView grid;
+        if (pixelSize > 0) {
+            QFont font = grid.font();
+            font.setPixelSize(pixelSize);
+            grid.setFont(font);
+        }
         grid.setModel(model.get());
         grid.resizeColumnsToContents();
         QList<int> shown;
         for (int c = 0; c < model->columnCount(); ++c)
             shown << grid.columnWidth(c);
+        // The grid itself must count the wide cell up to row 999 and ignore it from row 1000
+        // on; otherwise the cases would not stand on both sides of its limit.
+        if (wideRow >= 0) {
+            const int textWidth = grid.fontMetrics().horizontalAdvance(wideText);
+            QCOMPARE(shown.at(3) > textWidth, wideRow < 1000);
+        }
         // The widths must equal, column by column, those of a grid resized to its contents with
         // the same font.
         QCOMPARE(ReportSource::fittedWidths(model.get(), grid.font()), shown);
